In the preposition test for language, text and suggestion length, a dropped finding can go unnoticed. Several expected suggestions are the same "gori", so the check can read an earlier finding and still pass. Each of that test's checks should fail when its finding is not recorded, and say what the list holds. Asking for the last suggestion of an empty list should give a clear answer too.

The test PrepositionNeedsReplacementLanguageTextAndShortSuggestion records a finding and then compares last_suggestion() with the expected text. That helper asks the list for the suggestion at error_count() - 1, so it describes whichever finding is last, not necessarily the one the test has just passed in. The first two findings both expect "gori". The first uses ErrorChangeType::append and the second passes a null text. If AddError dropped the second one, the list would still hold one finding, last_suggestion() would return the "gori" of the first, and the check would pass.

The opposite case is an empty list. The final step calls block with language 3, which should leave the list empty, and adds one finding. If that finding were dropped, error_count() would be 0 and the helper would ask for error -1. The list keeps its errors in a vector and converts the index to std::size_t, so this is probably a read outside the array, and the test could crash instead of reporting a missing finding. With a guard in last_suggestion(), the result is the string "(no finding)", which is distinct from "(none)" for a finding that has no suggestion.

For the test itself I want the count and the text checked together, because a text comparison means little while the count is wrong. A separate EXPECT_EQ on the count before every comparison would work too, but then a wrong count would be followed by a second message about a suggestion that belongs to another finding. A fixture helper that returns testing::AssertionResult can stop at the count and report just that. When the count is right but the text differs, it names the index of the finding and prints both strings with their sizes. The sizes matter here because two of the suggestions have 997 and 998 bytes, and a difference of one byte is hard to spot in such a long run of the letter a.

The expected counts follow from the sequence of calls. After the first block they are 1 for append, 2 for the null text, 3 for long997 and 4 for long998, and after the block for language 3 the count is 1 again. A null text is an accepted argument of AddError, so that finding is to be recorded, only without its preposition. The suggestions expected at each step stay as they are, including "h " + long997 at the limit. Should the null text finding be lost, the present check sees "gori" and passes, whereas the new one fails with "expected 2 findings, the list has 1".

I keep last_suggestion() as a function of its own with the same result for a list that has findings, since other tests probably rely on it. An extra finding is caught as well, because the count must match exactly. No change to the error list itself is needed.

@@ -58,9 +58,27 @@
                   text.c_str(), data);
   }
 
+  // An empty list has no last finding; the text says so instead of asking the list for error -1.
   std::string last_suggestion() const {
+    if (list.error_count() == 0) return "(no finding)";
     const char* s = list.suggestion(list.error_count() - 1);
     return s ? s : "(none)";
+  }
+
+  // Holds when the list has exactly `count` findings and the last one stores `expected`. The count
+  // is tested first: after a dropped finding the last suggestion belongs to an earlier one.
+  testing::AssertionResult last_finding_is(int count, const std::string& expected) const {
+    if (list.error_count() != count) {
+      return testing::AssertionFailure()
+             << "expected " << count << " findings, the list has " << list.error_count();
+    }
+    const std::string stored = last_suggestion();
+    if (stored != expected) {
+      return testing::AssertionFailure()
+             << "finding " << count - 1 << " stores \"" << stored << "\" (" << stored.size()
+             << " bytes), expected \"" << expected << "\" (" << expected.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -232,22 +250,23 @@
 
 TEST_F(ErrorListTest, PrepositionNeedsReplacementLanguageTextAndShortSuggestion) {
   block("gre k hi&scaron;i");
+  // Several findings store the same "gori", so each check also counts the findings.
   add(1, 2, 1, ErrorChangeType::append, "gori");
-  EXPECT_EQ(last_suggestion(), "gori");
+  EXPECT_TRUE(last_finding_is(1, "gori"));
   list.AddError(1, 1, 2, 1, ChangeNumber(ErrorChangeType::replace), "gori", settings, nullptr,
                 data);
-  EXPECT_EQ(last_suggestion(), "gori");
+  EXPECT_TRUE(last_finding_is(2, "gori"));
   // 1 + 996 = 997 bytes sits exactly on the limit and still gets its preposition; the string after
   // it is one byte longer and is stored unchanged.
   const std::string long997 = "g" + std::string(996, 'a');
   add(1, 2, 1, ErrorChangeType::replace, long997.c_str());
-  EXPECT_EQ(last_suggestion(), "h " + long997);
+  EXPECT_TRUE(last_finding_is(3, "h " + long997));
   const std::string long998 = "g" + std::string(997, 'a');
   add(1, 2, 1, ErrorChangeType::replace, long998.c_str());
-  EXPECT_EQ(last_suggestion(), long998);
+  EXPECT_TRUE(last_finding_is(4, long998));
   block("gre k hi&scaron;i", 3);  // a checker of another language
   add(1, 2, 1, ErrorChangeType::replace, "gori");
-  EXPECT_EQ(last_suggestion(), "gori");
+  EXPECT_TRUE(last_finding_is(1, "gori"));
 }
 
 // The comparison covers the whole span with the space between its tokens, so "gremo v" equals
